When trimming is automatic and several documents are wanted, the resulting images follow the order in which detection reports the objects, so their order need not match how the pages lie on the stand. With perspective correction on, a document whose edges cannot be straightened also vanishes from the result without notice, and if no cut succeeds, nothing is added at all. Documents should come out in reading order: rows from top to bottom, left to right within a row. One that cannot be straightened should still arrive as a plain upright cut, and the whole frame should be kept when nothing can be cut. Single-document trimming must stay as it is.

The branch of `Trim` for several documents asks `DetectDocuments` for the rectangles, loops over `rects` in the order it gets them, and pushes each cut that has pixels. Two weaknesses follow from that loop. The output order is whatever the detector produces, and a cut without pixels is skipped.

The order matters because the images are appended to one list, and that list is probably what the saving side numbers or binds into a multi-page file. The detection header describes its candidates as coming in contour order. That order reflects how the mask is scanned, not how a person laid the pages out, so an operator who puts three receipts on the stand cannot predict which one becomes the first page.

The lost document comes from `CutDocument`. With `DEFORMATION` set, it returns an empty matrix when `FindEdgeLines` gives an empty transform or a size below 1, or when the warp throws. The comment in its catch block says that the frame is kept instead. This holds for the single-document branch, which pushes `cut.empty() ? frame : cut`. In the multi-document loop the page simply disappears, and if every cut fails the frame is not pushed either. `ProcessDocumentImage` can then probably report success without having added any image.

For the missing page I use the rectangle that detection has already found. If straightening fails, the same `RotatedRect` can still be cut by `RotateCropImage`, which gives a slightly skewed page instead of none. I put that call into a small helper, `CutUpright`, with its own exception handling, because a failure of the plain cut must also end as an empty matrix and not abort the other documents. `CutDocument` uses the same helper when `DEFORMATION` is off, so the plain cut exists in one place.

I apply this second attempt only in the multi-document path. In the single path the frame already stands in for a failed cut, so the document is not lost, and the edge-line header says that a caller keeps its frame in that case. Changing the single result to a plain cut would be a separate decision. If no document at all can be cut, the multi path now pushes the frame too, just as it already does when detection finds nothing.

For the order, the obvious idea is one sort whose comparator treats nearly equal heights as equal and then compares horizontally. That is not a valid ordering. Page one can be level with page two, and page two with page three, while one and three are not level, and `std::sort` requires a consistent relation. I therefore group first and sort inside the groups, and each sort uses one plain number, the middle of the page along an axis.

The grouping starts from the document whose middle is highest. Every remaining document whose vertical stretch shares at least half of the shorter of the two stretches belongs to its row. I compare with this first document and not with the previous member of the row. With chaining, a staggered layout could pull pages one by one into a single long row even though its first and last members do not overlap at all.

A row alone is not enough when sizes differ. A tall sheet with two small cards stacked beside it can put both cards into the sheet's row, because each card lies wholly within the sheet's height. Sorting that row only by horizontal middle would let a few pixels of offset decide which card comes first. So I apply the same grouping along the other axis inside each row: documents that share at least half a width form a column, and a column is read from top to bottom.

Take a frame 2592 pixels wide and 1944 high with three pages. A covers x 1400 to 2000 and y 100 to 900, B covers x 300 to 900 and y 130 to 930, and C covers x 320 to 920 and y 1050 to 1850. If detection reports C, B, A, the present loop pushes C, B, A. Under the new code A has the highest middle at 500. B shares 770 of 800 rows with it and joins its row, while C starts 150 rows below A's end and does not. Inside the row B's middle is at 600 and A's at 1700, so the result is B, A, C.

If in the same layout `DEFORMATION` is on and `FindEdgeLines` returns an empty matrix for B, the present loop yields two images and B is gone. The new code cuts B by its rectangle, so three images come out, with B still in first place because the order is settled before any cutting.

The detector may return rectangles that reach past the frame when a page is cut off by its edge. An unclipped box would shift the middle of such a page towards a part nobody can see, so I intersect each bounding box with the frame before comparing. The clipped box serves only the ordering; the cut still uses the untouched rectangle, so the size and content of a successful cut do not change.

The grouping must always advance. `TakeBand` partitions from the element after the first one, so the leading document always belongs to its own group and the loops end even for a degenerate box. Both the partition and the sort are the stable variants, so documents with equal middles keep the order in which detection gave them. The comparisons touch only a handful of rectangles, and their cost is negligible beside the image work.

`CutDocument` keeps its signature and the single branch calls it as before. The comment in its catch block has to change, because what happens after a failed cut now depends on the caller. I add `<algorithm>` and `<iterator>` for the standard functions used. The callers that fill a list through `ProcessDocumentImage` need no change, though a caller with several documents notices the new order and may get more images than before.

A test should lay out two pages side by side with a third below, give them distinct sizes or grey levels, and check the sequence of the results, including a case where the left page of the row lies slightly lower than the right one. A tall sheet with two stacked cards would pin the column step. A failed straightening is harder to provoke from a synthetic frame, so it still has to be checked whether one can be built reliably. The single-document mode deserves an assertion that its result is unchanged.

@@ -1,7 +1,9 @@
 #include "imaging/Pipelines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,15 +31,30 @@
 constexpr int kWindowSize = 21;
 constexpr float kBorderBand = 0.05f;
 
+// Two documents lie in one row (or column) when they share at least this part
+// of the shorter one's height (or width).
+constexpr float kBandShare = 0.5f;
+
+// The rotated rectangle cut out of the cut source and turned upright. No
+// pixels when the cut fails.
+cv::Mat CutUpright(const cv::Mat& cutSource, const cv::RotatedRect& rect)
+{
+    try {
+        return RotateCropImage(cutSource, rect);
+    } catch (const std::exception&) {
+        return cv::Mat(); // a rectangle too large to hold
+    }
+}
+
 // One detected document cut out of the cut source: straightened by its page
 // edges when perspective correction is on, else the rotated rectangle turned
 // upright. No pixels when the cut fails.
 cv::Mat CutDocument(const cv::Mat& frame, const cv::Mat& cutSource, const cv::RotatedRect& rect,
                     const SettingsRecord& settings)
 {
+    if (!settings.DEFORMATION)
+        return CutUpright(cutSource, rect);
     try {
-        if (!settings.DEFORMATION)
-            return RotateCropImage(cutSource, rect);
         cv::Size size;
         const cv::Mat transform = FindEdgeLines(size, 0, rect, kMedianAperture, kSobelAperture, kDetectScale, frame,
                                                 kThresholdFactor);
@@ -47,8 +64,112 @@
         cv::warpPerspective(cutSource, cut, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         return cut;
     } catch (const std::exception&) {
-        return cv::Mat(); // a page too large to hold: the frame is kept instead
-    }
+        return cv::Mat(); // a page too large to hold: the caller picks the substitute
+    }
+}
+
+// The stretch a document covers along one axis of the frame.
+struct Span {
+    float start;
+    float end;
+};
+
+// A detected document with the upright box around its part inside the frame.
+struct PlacedDocument {
+    cv::RotatedRect rect;
+    cv::Rect2f box;
+};
+
+using Place = std::vector<PlacedDocument>::iterator;
+using SpanOf = Span (*)(const cv::Rect2f&);
+
+Span Across(const cv::Rect2f& box)
+{
+    return {box.x, box.x + box.width};
+}
+
+Span Down(const cv::Rect2f& box)
+{
+    return {box.y, box.y + box.height};
+}
+
+bool ShareBand(const Span& a, const Span& b)
+{
+    const float shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+    const float shorter = std::min(a.end - a.start, b.end - b.start);
+    return shared >= kBandShare * shorter;
+}
+
+// Orders the documents by their middle along the axis.
+void SortByMiddle(Place first, Place last, SpanOf span)
+{
+    std::stable_sort(first, last, [span](const PlacedDocument& a, const PlacedDocument& b) {
+        const Span s = span(a.box);
+        const Span t = span(b.box);
+        return s.start + s.end < t.start + t.end;
+    });
+}
+
+// Gathers the documents that share a band with the first one right behind it
+// and returns the end of that group, which always holds the first one.
+Place TakeBand(Place first, Place last, SpanOf span)
+{
+    const Span band = span(first->box);
+    return std::stable_partition(std::next(first), last, [span, band](const PlacedDocument& document) {
+        return ShareBand(band, span(document.box));
+    });
+}
+
+// The rectangles in reading order: rows from top to bottom, each row from left
+// to right, and documents stacked within a row from top to bottom.
+std::vector<cv::RotatedRect> InReadingOrder(const std::vector<cv::RotatedRect>& rects, const cv::Size& frameSize)
+{
+    // A rectangle may reach past the frame; only its visible part counts here.
+    const cv::Rect2f view(0.0f, 0.0f, static_cast<float>(frameSize.width), static_cast<float>(frameSize.height));
+    std::vector<PlacedDocument> documents;
+    documents.reserve(rects.size());
+    for (const cv::RotatedRect& rect : rects)
+        documents.push_back({rect, rect.boundingRect2f() & view});
+
+    SortByMiddle(documents.begin(), documents.end(), Down);
+    for (Place row = documents.begin(); row != documents.end();) {
+        const Place rowEnd = TakeBand(row, documents.end(), Down);
+        SortByMiddle(row, rowEnd, Across);
+        for (Place column = row; column != rowEnd;) {
+            const Place columnEnd = TakeBand(column, rowEnd, Across);
+            SortByMiddle(column, columnEnd, Down);
+            column = columnEnd;
+        }
+        row = rowEnd;
+    }
+
+    std::vector<cv::RotatedRect> ordered;
+    ordered.reserve(documents.size());
+    for (const PlacedDocument& document : documents)
+        ordered.push_back(document.rect);
+    return ordered;
+}
+
+// Appends every document on the frame, in reading order. One that cannot be
+// straightened is cut as its plain rectangle; the frame itself is appended
+// when no document is found or none can be cut.
+void TrimToDocuments(const cv::Mat& frame, const cv::Mat& cutSource, const SettingsRecord& settings,
+                     std::vector<cv::Mat>& images)
+{
+    const size_t before = images.size();
+    std::vector<cv::RotatedRect> rects;
+    if (DetectDocuments(rects, kMedianAperture, kSobelAperture, kDetectScale, kMinAreaRatio, frame,
+                        kThresholdFactor)) {
+        for (const cv::RotatedRect& rect : InReadingOrder(rects, frame.size())) {
+            cv::Mat cut = CutDocument(frame, cutSource, rect, settings);
+            if (cut.empty() && settings.DEFORMATION)
+                cut = CutUpright(cutSource, rect);
+            if (!cut.empty())
+                images.push_back(cut);
+        }
+    }
+    if (images.size() == before)
+        images.push_back(frame);
 }
 
 void Trim(const cv::Mat& frame, const cv::Mat& cutSource, const SettingsRecord& settings,
@@ -64,17 +185,7 @@
                 cut = CutDocument(frame, cutSource, rect, settings);
             images.push_back(cut.empty() ? frame : cut);
         } else {
-            std::vector<cv::RotatedRect> rects;
-            if (!DetectDocuments(rects, kMedianAperture, kSobelAperture, kDetectScale, kMinAreaRatio, frame,
-                                 kThresholdFactor)) {
-                images.push_back(frame);
-                break;
-            }
-            for (const cv::RotatedRect& rect : rects) {
-                cv::Mat cut = CutDocument(frame, cutSource, rect, settings);
-                if (!cut.empty())
-                    images.push_back(cut);
-            }
+            TrimToDocuments(frame, cutSource, settings, images);
         }
         break;
     case 2: {
